leveleditor_inputprobe times the press, the rectangle and the fill once per run, so each figure is a single sample, and one scheduling hiccup can pass for a slow or a fast editor. Let the user ask for several rounds with `--rounds COUNT` (1 to 1000) before PROGRAM. Each round should use a freshly started program, and its figures should be printed as they are today. After two or more rounds, add the median, lowest and highest time of each gesture. A failure in such a run should say which round failed. Without the option, the output and messages stay as they are, apart from the usage text.

Today `main` takes everything after the probe's own name as the program to start and calls `Run(argv + 1)` once. `Run` creates a `Probe`, starts the program, makes the gestures and hands each duration to `Print`, which writes the name and the microseconds. There is one duration for the press, one for the rectangle and one for the fill, and the process then ends.

One sample is a weak basis for a figure of this kind. The time runs from a fake input event through the X server, the program's event loop and its drawing, and back as damage, so it includes whatever the scheduler does meanwhile. If the rectangle takes 5200 microseconds in one run and 4100 in the next, nothing in the output says which is typical. Anyone comparing the editor with the plain canvas has to loop over the probe in a shell and do the statistics elsewhere.

The obvious cheaper way is to repeat the gestures inside one running program. That does not work well here, because the gestures change the level. The press paints cell (8, 5), the rectangle is painted on release, and the fill covers the empty region around (50, 30). A second press on (8, 5) would paint a wall over a wall, and the check that the colour changed would probably reject it. Moving each gesture to fresh cells would help the press, but a second fill has no comparable empty region left. So each round starts the program anew, and every sample measures the same gesture from the same starting point.

That rests on the editor starting with a blank level each time. `Walls` already assumes this when it calls `grid_.Reset()`, which makes every cell empty except the outer ring of walls. The program also has a store for kept levels, and whether an editor ended by SIGTERM offers such a level at its next start still has to be checked. Two separate runs of the probe face the same question today, so rounds do not introduce it.

I keep one `Probe` for all rounds instead of creating one per round. The connection, the root window and the key codes do not depend on the program, and only the process and its window change. What is missing is a way to finish with one program before starting the next. At present only the destructor sends SIGTERM and calls `waitpid`, and it then disconnects from the display. I move the signal and the wait into a private `Terminate`, which the destructor calls at the same point, so the end of a run stays as it is.

Between rounds, `End` calls `Terminate` and then waits for the X server to report the window destroyed. The exit of the process alone is not enough, because the server notices the closed connection in its own time, and the old window could still be on the screen. The probe already hears about children of the root window, since `Start` depends on learning that a window was mapped, so the destroy notification should arrive on the same subscription. Once it comes, `window_` goes back to `XCB_NONE`, so the next `Start` looks for a new window. The wait is bounded by `StepTimeout`, which is 10 seconds, and ends in an exception if the window does not go away.

`Terminate` also sets `pid_` to 0 after the wait. This matters now that the object outlives its first program. If the next start failed, the destructor would otherwise signal a process id that has already been reaped and might belong to something else. With 0, the guard at the top of `Terminate` returns without doing anything.

The body of `Run` becomes `Round`, which takes the probe, the program's arguments and a `Figures` object. The order of the gestures and the untimed steps stays the same, and `Walls` remains a local variable, so each round begins with a new model of the level. The three `Print` calls become `figures.Add`, which prints the same `%s %lld` line straight away and keeps the duration under the gesture's name. Printing at once means that a failure in the fill still leaves the press and the rectangle on stdout, as it does now. Collecting everything and printing it at the end would lose that.

For the summary I choose the median, the lowest and the highest time, not the mean. The first round may well be slower, because the program's files are probably not cached yet, and a mean would carry that outlier into the headline figure. Suppose five rounds give the rectangle 5200, 4100, 4300, 4150 and 4200 microseconds. The present code could show any one of these. The new code prints all five as they come and ends with `rectangle median 4200 lowest 4100 highest 5200`. With an even number of rounds the median is the mean of the two middle values, so 4100 and 4301 give 4200, because the division of whole microseconds rounds down.

The summary appears only when there are two or more rounds. With one round it would repeat the same number three times, and any script that reads a name and a number per line would meet lines it does not expect. So a command line without the option keeps its three lines exactly.

Failures need a little more context once there are rounds. The loop catches the exception, prefixes it with the round and the total, and throws it on, so a rectangle that is not drawn in the third of five rounds is reported with `round 3 of 5: ` in front. With a single round it rethrows the original exception, so the message does not change. `End` is called inside the same `try`, after every round but the last, so a window that stays is blamed on the round that opened it. The whole run stops at the first failure, because a summary that silently skipped a round would be misleading.

On the command line, `--rounds` is recognised only as the first argument. Everything from the program's name onwards goes to the program untouched, including a `--rounds` of its own. The count is parsed with `std::from_chars` and must use up the whole text. `5x` is refused because parsing stops at the `x`, and `0`, `1001` and an empty text are refused too. The upper limit guards against a mistyped count that would occupy the display for hours. At present `--rounds 5 PROGRAM` makes the probe try to start a program called `--rounds`, which would normally fail.

A missing program name still prints the usage text and returns 1, and so does `--rounds` with no program after it. The usage text itself now names the option, which is the one visible difference for someone who does not use it. A bad count gets its own message through the existing `catch` in `main`, because the usage text alone would not explain why `0` is refused.

A test of this on a virtual display should pin down three things. A run without the option prints exactly three lines, one for each gesture. A run with `--rounds 3` prints nine such lines and then three summary lines, where each lowest and highest value occurs among that gesture's samples and the median lies between them. Counts such as `0`, `5x` and `1001` return 1 without starting the program, which can be checked even without a display, because the arguments are read before the `Probe` is created.

@@ -1,4 +1,4 @@
-// leveleditor_inputprobe PROGRAM [ARGUMENT...]
+// leveleditor_inputprobe [--rounds COUNT] PROGRAM [ARGUMENT...]
 //
 // Input to screen as a user meets it: from a real pointer event to the changed
 // pixels on the screen, for three gestures on the editor's drawing area. Starts
@@ -28,9 +28,21 @@
 // Prints one line for each, its name and the time in microseconds, and ends the
 // program (SIGTERM).
 //
-// Exit status 0 with the figures on stdout; 1 when the display or the program
-// fails, when a gesture has not drawn all its squares within 10 seconds, or when
-// one of them shows the same colour at its centre as before.
+// With --rounds COUNT (1 to 1000; 1 without the option) all of this is done COUNT
+// times, each time in a newly started PROGRAM, because the gestures change the
+// level and could not be repeated in it. The option stands before PROGRAM; what
+// follows PROGRAM is passed on to it. Each round prints its lines as above. After
+// the last of two or more rounds comes one more line for each gesture, with times
+// in microseconds again:
+//   NAME median TIME lowest TIME highest TIME
+// The median of an even number of rounds is the mean of the two middle times,
+// rounded down.
+//
+// Exit status 0 with the figures on stdout; 1 when the arguments are wrong, when
+// the display or the program fails, when a gesture has not drawn all its squares
+// within 10 seconds, or when one of them shows the same colour at its centre as
+// before. The first round that fails ends the run: the message names it, and the
+// figures measured until then stand on stdout without the summary.
 
 #include <poll.h>
 #include <signal.h>
@@ -43,6 +55,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +65,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GridGeometry.h"
@@ -69,6 +84,9 @@
 // How long the window must draw nothing before a timed event is sent, so that no
 // drawing of an earlier event can be taken for the drawing of this one.
 constexpr auto QuietTime = std::chrono::milliseconds(150);
+// The most rounds that --rounds accepts, so that a mistyped count does not occupy
+// the display for hours.
+constexpr int MaxRounds = 1000;
 
 constexpr int Columns = leveleditor::GridColumns;
 constexpr int Rows = leveleditor::GridRows;
@@ -170,11 +188,7 @@
     if (buttonHeld_) Fake(XCB_BUTTON_RELEASE, 1);
     for (const xcb_keycode_t key : held_) Fake(XCB_KEY_RELEASE, key);
     xcb_flush(connection_);
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
+    Terminate();
     xcb_disconnect(connection_);
   }
 
@@ -208,6 +222,22 @@
       drawn = InWindow(event.get()).has_value();
     }
     WaitQuiet();
+  }
+
+  // Ends the program and waits until the server has destroyed its window, after
+  // which Start may be called again. The exit of the process is not enough: the
+  // server notices it in its own time, and until then the old window may still be
+  // on the screen.
+  void End() {
+    Terminate();
+    const Clock::time_point deadline = Clock::now() + StepTimeout;
+    while (window_ != XCB_NONE) {
+      const auto event = NextEvent(deadline);
+      if (!event) throw std::runtime_error("the window did not go away");
+      if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY) continue;
+      const auto* gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+      if (gone->window == window_) window_ = XCB_NONE;
+    }
   }
 
   void Move(int x, int y) {
@@ -273,6 +303,16 @@
 
  private:
   using EventPtr = ReplyPtr<xcb_generic_event_t>;
+
+  // Ends the program, if one was started, and waits for it to exit. Forgets its
+  // process id, which may then be given to another process.
+  void Terminate() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+  }
 
   xcb_keycode_t Keycode(xcb_keysym_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
@@ -404,12 +444,53 @@
   return cells;
 }
 
-void Print(const char* what, std::chrono::microseconds time) {
-  std::printf("%s %lld\n", what, static_cast<long long>(time.count()));
-}
-
-void Run(char** argv) {
-  Probe probe;
+// The times of the gestures over all rounds.
+class Figures {
+ public:
+  // Prints a time as soon as it is measured, so that it is not lost when a later
+  // gesture fails, and keeps it for the summary.
+  void Add(const std::string& gesture, std::chrono::microseconds time) {
+    std::printf("%s %lld\n", gesture.c_str(), Number(time));
+    const auto known = std::find_if(series_.begin(), series_.end(),
+                                    [&](const Series& series) { return series.gesture == gesture; });
+    if (known != series_.end()) {
+      known->times.push_back(time);
+    } else {
+      series_.push_back(Series{gesture, {time}});
+    }
+  }
+
+  // Prints one line for each gesture, in the order in which a round makes them.
+  void PrintSummary() const {
+    for (const Series& series : series_) {
+      std::vector<std::chrono::microseconds> sorted = series.times;
+      std::sort(sorted.begin(), sorted.end());
+      std::printf("%s median %lld lowest %lld highest %lld\n", series.gesture.c_str(), Number(Median(sorted)),
+                  Number(sorted.front()), Number(sorted.back()));
+    }
+  }
+
+ private:
+  struct Series {
+    std::string gesture;
+    std::vector<std::chrono::microseconds> times;  // one for each round, never empty
+  };
+
+  static long long Number(std::chrono::microseconds time) { return static_cast<long long>(time.count()); }
+
+  // The median and not the mean: one slow round, such as the first with its files
+  // not yet cached, must not move the figure.
+  static std::chrono::microseconds Median(const std::vector<std::chrono::microseconds>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  std::vector<Series> series_;
+};
+
+// Starts the program and makes all gestures in it once.
+void Round(Probe& probe, char** argv, Figures& figures) {
   probe.Start(argv);
   Walls walls;
 
@@ -427,7 +508,7 @@
 
   const Cell pressed{8, 5};
   probe.MoveToCell(pressed);
-  Print("press", probe.Timed("press", {pressed}, [&] { probe.Button(true); }));
+  figures.Add("press", probe.Timed("press", {pressed}, [&] { probe.Button(true); }));
   probe.Button(false);
   walls.Set({pressed});
 
@@ -438,7 +519,7 @@
   probe.MoveToCell(corner);
   probe.Timed("the rectangle's press", {corner}, [&] { probe.Button(true); });
   probe.Timed("the rectangle's first move", Grown(corner, near, corner), [&] { probe.MoveToCell(near); });
-  Print("rectangle", probe.Timed("rectangle", Grown(corner, far, near), [&] { probe.MoveToCell(far); }));
+  figures.Add("rectangle", probe.Timed("rectangle", Grown(corner, far, near), [&] { probe.MoveToCell(far); }));
   probe.Button(false);
   probe.WaitQuiet();
   probe.Key(probe.Shift(), false);
@@ -449,20 +530,72 @@
   probe.MoveToCell(filled);
   probe.Button(true);
   probe.WaitQuiet();
-  Print("fill", probe.Timed("fill", walls.EmptyRegion(filled), [&] { probe.Button(false); }));
+  figures.Add("fill", probe.Timed("fill", walls.EmptyRegion(filled), [&] { probe.Button(false); }));
   probe.Key(probe.Control(), false);
   probe.WaitQuiet();
 }
 
+// Makes the rounds one after the other, each in a program of its own, and prints
+// the summary when there is more than one time to sum up.
+void Run(char** argv, int rounds) {
+  Probe probe;
+  Figures figures;
+  for (int round = 1; round <= rounds; ++round) {
+    try {
+      Round(probe, argv, figures);
+      // The last program is ended with the probe.
+      if (round < rounds) probe.End();
+    } catch (const std::exception& error) {
+      if (rounds == 1) throw;
+      throw std::runtime_error("round " + std::to_string(round) + " of " + std::to_string(rounds) + ": " +
+                               error.what());
+    }
+  }
+  if (rounds > 1) figures.PrintSummary();
+}
+
+struct Options {
+  int rounds = 1;
+  char** program = nullptr;  // PROGRAM and its arguments, ended by a null pointer
+};
+
+// The COUNT of --rounds: a whole number from 1 to MaxRounds and nothing after it.
+int ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1 || rounds > MaxRounds) {
+    throw std::runtime_error("--rounds takes a number from 1 to " + std::to_string(MaxRounds));
+  }
+  return rounds;
+}
+
+// Reads the command line; nothing when COUNT or PROGRAM is missing. Only the first
+// argument can be the option: all that follows PROGRAM belongs to PROGRAM.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--rounds") {
+    ++next;
+    if (next >= argc) return std::nullopt;
+    options.rounds = ParseRounds(argv[next]);
+    ++next;
+  }
+  if (next >= argc) return std::nullopt;
+  options.program = argv + next;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    (void)std::fprintf(stderr, "usage: leveleditor_inputprobe PROGRAM [ARGUMENT...]\n");
-    return 1;
-  }
   try {
-    Run(argv + 1);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+      (void)std::fprintf(stderr, "usage: leveleditor_inputprobe [--rounds COUNT] PROGRAM [ARGUMENT...]\n");
+      return 1;
+    }
+    Run(options->program, options->rounds);
   } catch (const std::exception& error) {
     (void)std::fprintf(stderr, "leveleditor_inputprobe: %s\n", error.what());
     return 1;
